Launching a command reports its outcome in pieces: the exit status is returned, the processor time arrives through a reference parameter, and the wall time is left to the caller to take with its own clock readings. The prep step must even supply a variable for a figure it ignores. One run should yield its status and both times together, with the printed figures, messages and exit codes keeping their present meaning.

A run has three results here, and they reach main by three routes. spawn_wait returns the exit status, writes the processor time through its double& cpu parameter, and knows nothing about the wall time, which main obtains by calling now_ms() before and after the call. The prep call shows the cost most plainly: c0 exists only because the signature demands somewhere to put a number that nobody reads. c1 is declared outside both loops, so a value from one run stays in scope during the next. That is harmless today, because a failed run ends the program before c1 is used, but the reader has to work that out.

I want spawn_wait to return a small struct, Run, with the status, the wall time and the processor time. The measured call then becomes a single statement, and the prep call reads only the status. Giving the cpu parameter a pointer type with a null default would remove c0, but it would leave the wall time outside and keep two output routes. Wrapping spawn_wait in a second, timing function would keep the reference parameter alive underneath. Since both callers are in main, changing the function itself is simpler.

The wall interval needs care, because it is what the tool measures. At present the first clock reading comes immediately before the call, so it covers setting up the file actions, the spawn and the wait. I therefore take the starting time as the first thing inside spawn_wait, before posix_spawn_file_actions_init. The second reading goes directly after the wait4 loop, so the only work that drops out of the interval is converting the rusage fields and decoding the status, which is negligible beside starting a process. The prep run is now timed as well, at the price of two clock readings, but its times are discarded and those readings fall outside the measured command's interval.

Failures must look the same as before. Run starts with status -1 and both times at 0, so a command that cannot be started returns that default after the "cannot start" message. A command killed by a signal also keeps -1, because the status is only overwritten when WIFEXITED holds. For the measured command sh -c 'exit 3', spawn_wait returns 3 today and main prints "ended with status 3: sh -c exit 3" and returns 1. Afterwards run.status is 3 and the same text and exit code follow. For true, the status is 0 in both forms, and one wall and one processor figure are stored if r is at least 0.

A test should pin down those outcomes: a non-zero exit, a program that does not exist, a command that kills itself, and a failing prep command, each with its message and exit code 1. For a successful command it is worth checking that something like sleep 0.1 shows a wall time of at least about 100 ms and a much smaller processor time, which would catch the two fields being swapped.

@@ -44,9 +44,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Exit status of the spawned command, or -1 when it did not exit normally;
-// cpu: the processor time it used, in ms.
-int spawn_wait(char* const* argv, bool quiet, double& cpu) {
+// What one run of a command gave. status: its exit status, or -1 when it did
+// not start or did not exit normally; wall, cpu: the elapsed time and the
+// processor time (user + system) it used, in ms, both 0 when it did not start.
+struct Run {
+    int status = -1;
+    double wall = 0, cpu = 0;
+};
+
+// Runs the command and waits for its end; quiet: standard output to /dev/null.
+Run spawn_wait(char* const* argv, bool quiet) {
+    Run run;
+    double t0 = now_ms();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (quiet) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -55,14 +64,16 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         std::fprintf(stderr, "e2etime: cannot start %s: %s\n", argv[0], std::strerror(rc));
-        return -1;
+        return run;
     }
     int ws = 0;
     rusage ru{};
     while (wait4(pid, &ws, 0, &ru) < 0) {
     }
-    cpu = ms_of(ru.ru_utime) + ms_of(ru.ru_stime);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    run.wall = now_ms() - t0;
+    run.cpu = ms_of(ru.ru_utime) + ms_of(ru.ru_stime);
+    if (WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
+    return run;
 }
 
 int usage() {
@@ -105,29 +116,26 @@
     }
     char sh[] = "/bin/sh", dashc[] = "-c";
     std::vector<std::vector<double>> t(cmds.size()), cpu(cmds.size());
-    double c0 = 0, c1 = 0;
     for (int r = -warmup; r < runs; ++r) {
         for (std::size_t c = 0; c < cmds.size(); ++c) {
             if (prep) {
                 std::string p = prep;
                 char* pargv[] = {sh, dashc, p.data(), nullptr};
-                if (spawn_wait(pargv, false, c0) != 0) {
+                if (spawn_wait(pargv, false).status != 0) {
                     std::fprintf(stderr, "e2etime: the prep command failed: %s\n", prep);
                     return 1;
                 }
             }
-            double t0 = now_ms();
-            int st = spawn_wait(cmds[c].data(), true, c1);
-            double t1 = now_ms();
-            if (st != 0) {
+            Run run = spawn_wait(cmds[c].data(), true);
+            if (run.status != 0) {
                 std::string line;
                 for (char* const* a = cmds[c].data(); *a; ++a) line += std::string(" ") + *a;
-                std::fprintf(stderr, "e2etime: ended with status %d:%s\n", st, line.c_str());
+                std::fprintf(stderr, "e2etime: ended with status %d:%s\n", run.status, line.c_str());
                 return 1;
             }
             if (r >= 0) {
-                t[c].push_back(t1 - t0);
-                cpu[c].push_back(c1);
+                t[c].push_back(run.wall);
+                cpu[c].push_back(run.cpu);
             }
         }
     }
